When a shift key of the tools panel cannot move the pattern, the press does nothing visible and gives no reason. The user cannot tell a refused press from a broken key. The pressed key should say why in its tooltip: the pattern has only one step, it has no note to transpose, the scale has no notes, or a note would leave the pitch range. The reason should go away from all four shift keys at the next shift that works and when the shifts are reverted. The resulting pattern and its undo label should stay as they are.

In `applyShift`, the outcome of the move is the optional `moved`. When it holds no value, `result` falls back to `before`, and that unchanged pattern goes through `shiftResult`, `processor.applyEdit` and `updateEnablement` exactly as a successful move would. The fallback is safe for the pattern, but it discards the one fact the user needs, namely that the press was refused. From the outside, a key that refuses looks the same as a key that is broken.

The contracts in PlayedEdits.h give the possible causes. `rotate` returns nothing when the step count is below 2, `transposeBySemitone` when no note can move that way inside 0-48, and `transposeByDegree` when any note would leave that range or the mask is empty. Two of these have remedies that a user would hardly guess: adding a step to a one-step pattern, and switching a scale note back on. A plain "cannot move" would therefore be too little, and the text should name the cause.

For the place to show it, I choose the tooltip of the key that was pressed. The pointer is normally resting on that key, so the text appears where the user is looking. An alert window would interrupt somebody who is clicking a transpose key repeatedly to reach the end of the range. The panel's `hintLabel` belongs to the set-only hint, so borrowing it would mix two messages and require care to restore the first. The tooltip also needs no new member in the class, so the declaration stays as it is.

The key's own tooltip must survive. `showRefusal` therefore appends the reason after a fixed mark, `refusedMark`, and first cuts the current tooltip at that mark. Repeated refusals replace the reason instead of stacking it, and an empty reason restores the original text. Keeping a saved copy of each tooltip would be the alternative, but that copy could become stale if other code sets a new tooltip later, whereas cutting at the mark works on whatever text is there.

The absence of notes needs its own check, placed before the test on `moved`. By its description, `transposeByDegree` refuses only because of a note that leaves the range, so with only rests it probably returns the steps unchanged rather than nothing. Testing `moved` alone would then miss this case in scale mode. `hasNote` looks at the first `n` steps for `Played::note`, so both transposition modes give the same answer. A rotation that succeeds but happens to reproduce the same pattern is not a refusal, and it gets no message.

Take a pattern with a step count of 1 and a press of the right shift key, which is kind 0 and direction 1. Today `result` equals `before` and nothing else happens. Afterwards `result` is still `before`, and the tooltip of `shiftRightKey` gains the line "Not moved: a pattern of one step has nowhere to shift." Now take a pattern whose only note is at pitch 48 and a transposition up by a semitone. The pattern again stays the same, and `shiftUpKey` says "Not moved: a note would go above the highest pitch." That wording is also true in scale mode, where a single note without a higher scale pitch blocks the whole move.

A reason must not outlive its situation for long. Every call of `applyShift` therefore refreshes all four keys, and only the pressed one can receive a reason. If the user is refused going up and then transposes down, the note on the up key disappears. `revertShifts` clears all four as well, since it puts back another pattern. The calls to `processor.applyEdit` keep their arguments and their order, so the undo behaviour is unaffected.

A test should call `applyShift` for each cause and check both that the pattern is unchanged and that the right key's tooltip ends with the expected reason. It should also press a refusing key twice and find the reason only once, then make a working shift and find the original tooltip again. The case with only rests deserves a check in both transposition modes, because there the reason does not depend on `moved`. One more check should cover the revert after a refusal.

@@ -1,10 +1,34 @@
 // The shift keys of the tools panel (rotate, transpose, revert to the start
 // of the run) and the lane dice's reroll of ties, slides or accents. Neither
 // touches the randomiser: the change message that follows re-bases it.
+// A shift key that could move nothing says why in its tooltip, until the next
+// shift or revert.
 
 #include "ui/tools/ToolsPanel.h"
 
 #include "ui/tools/PlayedEdits.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Stands between a shift key's own tooltip and the reason of a refusal. */
+constexpr const char* refusedMark = "\nNot moved: ";
+
+bool hasNote (const zarn::domain::PlayedSteps& steps, int n)
+{
+    return std::any_of (steps.begin(), steps.begin() + n, [] (const zarn::domain::Played& step)
+                        { return step.kind == zarn::domain::Played::note; });
+}
+
+/** Puts the reason after the key's own tooltip, in place of any earlier one;
+    an empty reason leaves the key's own tooltip alone. */
+void showRefusal (juce::SettableTooltipClient& key, const juce::String& reason)
+{
+    const juce::String own = key.getTooltip().upToFirstOccurrenceOf (refusedMark, false, false);
+    key.setTooltip (reason.isEmpty() ? own : own + refusedMark + reason);
+}
+} // namespace
 
 void ToolsPanel::applyShift (int kind, int direction)
 {
@@ -39,6 +63,21 @@
     shiftResult = result;
     processor.applyEdit (result, label);
     updateEnablement();
+
+    juce::String refusal;
+    if (kind != 0 && ! hasNote (steps, n))
+        refusal = "there is no note to transpose.";
+    else if (! moved.has_value() && kind == 0)
+        refusal = "a pattern of one step has nowhere to shift.";
+    else if (! moved.has_value() && settings.byDegree && (scale().mask & 0xfff) == 0)
+        refusal = "the scale has no notes.";
+    else if (! moved.has_value())
+        refusal = direction > 0 ? "a note would go above the highest pitch." : "a note would go below the lowest pitch.";
+
+    const auto* pressed = kind == 0 ? (direction > 0 ? &shiftRightKey : &shiftLeftKey)
+                                    : (direction > 0 ? &shiftUpKey : &shiftDownKey);
+    for (auto* key : { &shiftLeftKey, &shiftRightKey, &shiftDownKey, &shiftUpKey })
+        showRefusal (*key, key == pressed ? refusal : juce::String());
 }
 
 void ToolsPanel::revertShifts()
@@ -47,6 +86,8 @@
         return;
     shiftResult = shiftStart;
     processor.applyEdit (*shiftStart, "Reset shifts");
+    for (auto* key : { &shiftLeftKey, &shiftRightKey, &shiftDownKey, &shiftUpKey })
+        showRefusal (*key, {});
     updateEnablement();
 }
 
